Each run of the screenshots program makes its whole set of pictures, including the software upload and the site dialogs, even when only one dialog is of interest. If `--topic` is given twice, only the last topic's page is pictured. Add an `--only PART` option that limits a run to the named parts: `main`, `communication`, `compare`, `service`, `sites` and `incomplete`. Both `--only` and `--topic` should be repeatable. A part name that does not exist should be refused with a message listing the known ones. A run without `--only` should still make every picture it makes today.

The program reads a configuration from the simulator and then makes a fixed series of pictures: the main window, a group description, the communication dialog, the comparison, the service commands, the sites and finally an incomplete read. The command line can change the language, the access level, the topic page and the modem, but nothing selects which of these pictures are made. Someone who is working on the comparison window therefore also waits for a software upload and a cancelled read every time.

The cause lies in the structure of `main`. Everything after the first `Import` is a chain of nested `QTimer::singleShot` callbacks, each of which takes its pictures, prepares the next state and starts the next timer from inside itself. The last callback but one handles the communication dialog, the comparison, the service commands, the sites and the second `Import` in a row. Leaving out one of the outer stages is awkward, because it also carries the timer that starts everything behind it.

The topic page suffers from the same shape. `ShowTopic` is called in one callback and the grab happens in the next, so there is room for exactly one topic. The code reads it with `parser.value(topic)`, which returns the last value when an option is repeated. With `--topic 12 --topic 30` the present lines show topic 30 and save `page-30.png`, and topic 12 is silently ignored.

I want the work to be a list that `main` fills according to the command line and then runs. A small class, `TSteps`, holds pairs of a delay and a function. `RunNext` starts a timer with the delay of the first step, and when the timer fires it takes that step out of the list, runs it and calls `RunNext` again. An optional part then becomes an `if` around an `Add`, and several topics become a loop.

The obvious alternative is to flatten the callbacks into straight code with `Settle`, which already runs a local event loop for a given time. I decide against it because of deferred deletion. Qt does not deliver a `deleteLater` issued at one event loop level inside a loop nested below it. A window discarded during the comparison might therefore still exist when the incomplete window is grabbed. Starting each step from the application's own loop avoids that, as the present timers do before the last picture.

Another possibility is to keep the nesting and put a condition around each group of saves. That is less code to touch, but the delays of skipped stages would still be spent, and several topics would need a recursive callback of their own. The list solves both with one mechanism.

A run always reads the configuration first, whatever is chosen. The main window, topic, comparison and site pictures all use the window that this read creates, so making the read conditional would mean tracking which parts depend on it. The read's own dialogs are pictured as they are answered, so those pictures appear in every run, and the comment at the top has to say so. The second read belongs to `incomplete` alone, and the comment about the two reads needs the same correction.

The failure path needs care. When `ConfigurationWindows` is empty, the present code prints a message, calls `QApplication::exit(1)` and returns, and no further timer has been started. With a list, the remaining steps would still be waiting and `RunNext` would schedule the next one, whose function would use a null `configuration`. The first step therefore calls `Stop` before it exits, and `RunNext` does nothing on an empty list. Since the running step has been moved out of the list before it is called, clearing the list does not destroy the function being executed.

Lifetimes are simple as long as everything lives in `main`. The functions capture `window`, `folder`, `parser` and `pictureTransfer` by reference, and these outlive `application.exec()`. The pointer `configuration` has to move out of the first callback into `main`, because the first step sets it and later steps use it. The topic text is captured by copy, since the loop variable is gone when its step runs.

An unknown part has to be refused before anything starts. If `--only comapre` were accepted, no part would match, and the run would read the configuration, say that it saved pictures and exit with 0. I check the names directly after `parser.process`, print the unknown name together with the known parts to the error output and return 1. That happens before the output folder is created.

The two options stay independent: a topic page is pictured whenever `--topic` is given, even if `--only` names something else. Asking for a page explicitly and not getting it would be surprising, and `--only main --topic 12` is a natural request. `--modem` matters only to the `sites` part, because its value is passed to `PictureSites` and nowhere else, so without that part it has no effect.

Here is what two command lines do. `--only compare` is an unknown option today, so `QCommandLineParser::process` reports it and ends the program. With the list, the steps are the read after 300 ms, the comparison with no extra delay, and the closing step that prints the folder and exits with 0. For `--topic 12 --topic 30` without `--only`, the list contains a show step and a grab step 200 ms later for each topic, so both `page-12.png` and `page-30.png` are saved, in that order.

A run without `--only` keeps its order: main window, configuration window, group description, topic page, communication dialog, comparison, service commands, sites, incomplete window. The waits before the grabs stay at 300, 200, 200 and 300 ms. The one timing difference is that the pause of 200 ms after the group description disappears when no topic is given, since it only served the topic page. The communication dialog is grabbed right after its own `show`, so it does not depend on that pause.

What still has to be checked is that the parts really are independent of each other. `PictureServiceCommands` and `PictureSites` receive the window and the folder and probably set up what they need themselves, but running each part alone against a fresh simulator should confirm it. A test should pin down the set of files for a run without `--only`, for `--only compare` and for two topics, and the exit code 1 for a misspelt part. Quiet mode helps here, because `TModals` stops the program when a dialog finds no queued answer, so a hidden dependency on an earlier part's answers would show at once.

@@ -2,11 +2,14 @@
 // saves pictures of the main window, the configuration window, the communication dialog and
 // the service commands' dialogs, for a person to look at.
 //
-//   zelvo_screenshots --port PORT --out FOLDER [--language CODE] [--topic TOPIC] [--user]
-//                     [--modem DEVICE]
+//   zelvo_screenshots --port PORT --out FOLDER [--language CODE] [--topic TOPIC]... [--user]
+//                     [--modem DEVICE] [--only PART]...
 //
 // With --topic the page of that topic is pictured too, as page-TOPIC.png; with --user the
-// configuration is opened at the user level instead of the supervisor's.
+// configuration is opened at the user level instead of the supervisor's. With --only just the
+// named parts are pictured, beside the topics' pages: main, communication, compare, service,
+// sites (the one part that uses the modem) or incomplete. Every run reads the configuration,
+// so the dialogs of that read are always pictured.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -17,10 +20,14 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/TFSelCom.h"
 #include "app/TMainForm.h"
@@ -139,6 +146,34 @@
     loop.exec();
 }
 
+// The work of a run in steps, each with the time (ms) the windows get to settle before it.
+// Every step starts from the application's own event loop, not from a nested one, so that the
+// loop can finish what the step before left to it (painting, deferred deletion).
+class TSteps {
+public:
+    void Add(int after, std::function<void()> work) { Steps.push_back({after, std::move(work)}); }
+    // Drops the steps that are left.
+    void Stop() { Steps.clear(); }
+    // Starts the next step, which starts the one after it when it is done.
+    void RunNext() {
+        if (Steps.empty())
+            return;
+        QTimer::singleShot(Steps.front().After, [this] {
+            const TStep step = std::move(Steps.front());
+            Steps.pop_front();
+            step.Work();
+            RunNext();
+        });
+    }
+
+private:
+    struct TStep {
+        int After;
+        std::function<void()> Work;
+    };
+    std::deque<TStep> Steps;
+};
+
 void WriteSite(const std::filesystem::path& path, const char* customer, const char* town, const std::string& numbers) {
     TSiteFile site;
     site.Customer = {customer, "Lesní 12", town, "602 00", "recepce@example.cz"};
@@ -210,11 +245,22 @@
     const QCommandLineOption port("port", "TCP port of the simulator.", "PORT");
     const QCommandLineOption out("out", "Folder for the pictures.", "FOLDER");
     const QCommandLineOption language("language", "Language code.", "CODE", "Eng");
-    const QCommandLineOption topic("topic", "A topic whose page is pictured as well.", "TOPIC");
+    const QCommandLineOption topic("topic", "A topic whose page is pictured as well; may be repeated.", "TOPIC");
     const QCommandLineOption user("user", "Log on at the user level.");
     const QCommandLineOption modem("modem", "The simulator's modem, for the modem dialog.", "DEVICE");
-    parser.addOptions({port, out, language, topic, user, modem});
+    const QStringList parts = {"main", "communication", "compare", "service", "sites", "incomplete"};
+    const QCommandLineOption only("only", "Picture just this part (" + parts.join(", ") + "); may be repeated.",
+                                  "PART");
+    parser.addOptions({port, out, language, topic, user, modem, only});
     parser.process(application);
+    const QStringList chosen = parser.values(only);
+    for (const QString& part : chosen)
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part %s; the parts are %s\n", qPrintable(part),
+                         qPrintable(parts.join(", ")));
+            return 1;
+        }
+    const auto wanted = [&chosen](const QString& part) { return chosen.isEmpty() || chosen.contains(part); };
     const QDir folder(parser.value(out));
     QDir().mkpath(folder.path());
 
@@ -231,10 +277,10 @@
     window.resize(1100, 720);
     window.show();
 
-    // No window waits for a person: the two reads' dialogs are answered here, in the order
-    // they come. The first read's password dialog gets the factory supervisor password of the
-    // simulator's exchange; the second read is cancelled halfway, to picture an incomplete
-    // configuration, and so asks no password.
+    // No window waits for a person: the reads' dialogs are answered here, in the order they
+    // come. The first read's password dialog gets the factory supervisor password of the
+    // simulator's exchange; the second read, made for the part "incomplete" only, is cancelled
+    // halfway and so asks no password.
     TModals::SetQuiet(true);
     const auto pictureTransfer = [&folder](const QString& name, bool cancel) {
         TModals::Watch<TDataForm>([&folder, name, cancel](TDataForm& form) {
@@ -252,53 +298,63 @@
         form.PasswordEdit()->setText("4629");
         form.Button(TButtonSlot::First)->click();
     });
-    QTimer::singleShot(300, [&] {
+    TKonfigurace* configuration = nullptr; // set by the first step, for all the others
+    TSteps steps;
+    steps.Add(300, [&] {
         window.Import();
         const auto windows = window.ConfigurationWindows();
         if (windows.isEmpty()) {
             std::fprintf(stderr, "no configuration window\n");
+            steps.Stop();
             QApplication::exit(1);
             return;
         }
-        TKonfigurace* configuration = windows.front();
+        configuration = windows.front();
         // A group and its description, then a topic.
         QTreeWidget* tree = configuration->Tree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setExpanded(true);
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        QTimer::singleShot(300, [&, configuration] {
+    });
+    if (wanted("main")) {
+        steps.Add(300, [&] {
             window.grab().save(folder.filePath("main-window.png"));
             configuration->grab().save(folder.filePath("configuration-window.png"));
             configuration->Tree()->setCurrentItem(configuration->Tree()->topLevelItem(1));
-            QTimer::singleShot(200, [&, configuration] {
-                configuration->grab().save(folder.filePath("group-description.png"));
-                if (parser.isSet(topic))
-                    configuration->ShowTopic(parser.value(topic).toInt());
-                QTimer::singleShot(200, [&, configuration] {
-                    if (parser.isSet(topic))
-                        configuration->grab().save(folder.filePath("page-" + parser.value(topic) + ".png"));
-                    // The communication dialog, both pages.
-                    auto* dialog = new TFSelCom(&window, window.Language(), window.Settings());
-                    dialog->show();
-                    dialog->grab().save(folder.filePath("communication-local.png"));
-                    dialog->Pages()->setCurrentIndex(1);
-                    dialog->grab().save(folder.filePath("communication-modem.png"));
-                    delete dialog;
-                    PictureDifferencesAndComparison(window, *configuration, folder);
-                    PictureServiceCommands(window, folder);
-                    PictureSites(window, *configuration, folder, parser.value(modem));
-                    pictureTransfer("transfer-dialog-cancelled.png", true);
-                    window.Import();
-                    QTimer::singleShot(300, [&] {
-                        window.grab().save(folder.filePath("incomplete-window.png"));
-                        std::printf("saved pictures in %s\n", qPrintable(folder.path()));
-                        for (TKonfigurace* w : window.ConfigurationWindows())
-                            w->CloseQuestion = nullptr;
-                        QApplication::exit(0);
-                    });
-                });
-            });
-        });
-    });
+        });
+        steps.Add(200, [&] { configuration->grab().save(folder.filePath("group-description.png")); });
+    }
+    for (const QString& number : parser.values(topic)) {
+        steps.Add(0, [&, number] { configuration->ShowTopic(number.toInt()); });
+        steps.Add(200, [&, number] { configuration->grab().save(folder.filePath("page-" + number + ".png")); });
+    }
+    if (wanted("communication"))
+        steps.Add(0, [&] { // both pages of the dialog
+            TFSelCom dialog(&window, window.Language(), window.Settings());
+            dialog.show();
+            dialog.grab().save(folder.filePath("communication-local.png"));
+            dialog.Pages()->setCurrentIndex(1);
+            dialog.grab().save(folder.filePath("communication-modem.png"));
+        });
+    if (wanted("compare"))
+        steps.Add(0, [&] { PictureDifferencesAndComparison(window, *configuration, folder); });
+    if (wanted("service"))
+        steps.Add(0, [&] { PictureServiceCommands(window, folder); });
+    if (wanted("sites"))
+        steps.Add(0, [&] { PictureSites(window, *configuration, folder, parser.value(modem)); });
+    if (wanted("incomplete")) {
+        steps.Add(0, [&] {
+            pictureTransfer("transfer-dialog-cancelled.png", true);
+            window.Import();
+        });
+        steps.Add(300, [&] { window.grab().save(folder.filePath("incomplete-window.png")); });
+    }
+    steps.Add(0, [&] {
+        std::printf("saved pictures in %s\n", qPrintable(folder.path()));
+        for (TKonfigurace* w : window.ConfigurationWindows())
+            w->CloseQuestion = nullptr;
+        QApplication::exit(0);
+    });
+    steps.RunNext();
     return application.exec();
 }
